The desktop icon theme test in the glyph tests checks a single case: the OK glyph, at 16 pixels, on a button with the default style. `StandardGlyph` also reads the close glyph directly, and a regression there would let a user's theme be ignored without this test noticing. Please cover both the OK and close glyphs, under Fusion and Windows, with a theme that has pictures at 16 and 32 pixels. Also cover a theme that lacks the requested glyph, where the button must show what the style itself gives. Keep the existing green-pixel check.

`ADesktopIconThemeStillReplacesThem` builds a small theme called Spring in a temporary folder, points `QIcon` at it, asks `StandardGlyph` for `SP_DialogOkButton` and checks that the pixel at (8, 8) is green. That proves one path: the OK glyph, rendered at 16 pixels, on a button that keeps the application's default style. The name of the test speaks of "them", but only one glyph is ever requested.

The header of `StandardGlyph` names two pictures that are read directly, `SP_DialogOkButton` and `SP_DialogCloseButton`. It promises the direct reading only where no desktop icon theme could replace them, and the style's own icon otherwise. A mistake that affected only the close glyph, such as a theme check made for one enum value and not the other, would pass the present test. The user would then see a themed OK button next to an unthemed close button.

The second gap is the opposite case. A theme does not have to contain every icon, and when Spring has no picture for the requested glyph, the result should be whatever the style gives. The present test always supplies `dialog-ok.png` and always asks for the OK glyph, so it never reaches that fallback. A `StandardGlyph` that returned a null icon or some other picture there would go unnoticed by this test.

I turn the test into a data-driven one, because the setup is the same for all of these cases and only a few values differ. The columns are the style name, the names under which the theme stores its pictures, the requested pixmap and whether the theme is expected to replace it. Separate test functions would repeat the index file and the search path handling. Two styles times two glyphs times a theme with or without the picture gives eight rows, and a row name such as `Windows/close-missing` tells me at once which combination broke.

The theme name of the close glyph needs some care. The test already relies on `dialog-ok` for the OK button, but for the close button the style probably asks for either `window-close` or `dialog-close`, and this may vary between Qt versions. I save the close picture under both names, so the row does not depend on which one the style looks up. The same list serves as the theme without an OK picture in the `ok-missing` rows, since neither name is `dialog-ok`.

I also give Spring a second directory, `32x32/actions`, with pictures in a different colour. With a single 16-pixel picture, the test cannot tell an icon that still knows the theme's sizes from one that was flattened to a single pixmap. With green at 16 and blue at 32, a flattened icon would show the wrong colour at one of the sizes. Both directories are declared `Type=Fixed`, so a request for exactly 16 or 32 pixels at ratio 1.0 has one directory that matches exactly.

Two rows show the difference in concrete values. The present test only ever produces the OK picture at 16 pixels and expects `QColor(Qt::green)` at (8, 8). The `Fusion/close` row stores green and blue squares under `dialog-close` and `window-close`, requests `SP_DialogCloseButton`, and expects green at (8, 8) in the 16-pixel picture and blue at (16, 16) in the 32-pixel one. The `Fusion/close-missing` row stores only `dialog-ok` and requests the same close glyph. There the test expects a non-null icon whose pictures at both sizes equal those from `s->standardIcon`.

I compare with `s->standardIcon` in every row and not only in the missing ones. The header describes `StandardGlyph` as giving what the style would give, so equality has to hold whether or not the theme replaces the picture. Equality alone would be too weak for the replaced rows, however: if Spring were never picked up at all, both sides would fall back to the same built-in picture and still match. The colour check therefore stays for those rows, because it proves that the picture came from the theme file.

For the missing rows I do not assert that the centre pixel differs from the theme's colours. What the style's own picture has at its centre is the style's business, and a check on it would fail for reasons that have nothing to do with `StandardGlyph`. The full image comparison is stricter anyway, and the check that the icon is not null keeps two empty results from passing as equal.

The restoring of the search paths has to change along with this. Today the picture is rendered first, the old paths are put back, and only then does `QCOMPARE` run, so a failing check cannot leave Spring in place. With a loop over two sizes and several checks that may return early, that order becomes awkward. There is a further reason to keep the theme active for longer: a themed icon probably finds its files again when the search paths change, so each picture has to be rendered before they are restored. A `qScopeGuard` declared right after `paths` covers both needs, because it restores the paths on every way out of the function, including a failed `QVERIFY`. It needs the `QScopeGuard` include, which belongs to Qt Core.

Object lifetimes matter too, since the test now creates its own style. `QStyleFactory::create` returns an object that the caller owns, so I hold it in a `std::unique_ptr` declared before `button`. The button is then destroyed first and never points at a deleted style. The guard is declared earlier still, so the paths are restored after both of them are gone.

Saving the one-colour squares happens twice per name, so a small helper next to `Picture` takes a path, a size and a colour and reports whether the file was written. Each save stays inside `QVERIFY`, which means that a full disk shows up as a setup failure and not as a wrong colour later. The comment at the top of the file should say that a theme replaces the glyphs it has pictures for, because the test now pins down both halves of that rule.

@@ -1,10 +1,11 @@
 // The button glyphs read without image-format probing look exactly like the style's
-// own standard icons, and a desktop icon theme still replaces them.
+// own standard icons, and a desktop icon theme still replaces the ones it has pictures for.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
@@ -20,6 +21,14 @@
   return icon.pixmap(QSize(size, size), ratio, mode)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Saves a square picture of one colour; the format follows from the file name's extension.
+// Returns false when the file cannot be written.
+bool SaveSquare(const QString& path, int size, const QColor& color) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(color);
+  return image.save(path);
 }
 
 }  // namespace
@@ -72,32 +81,72 @@
     }
   }
 
-  // Builds a minimal icon theme in a temporary folder: an index declaring one fixed 16-pixel
-  // directory, plus a plain green dialog-ok.png inside it.
+  // Two styles times two glyphs, each with a theme that has the glyph and one that lacks it, gives
+  // eight rows. "names" lists the pictures the theme has. The close picture goes under both of its
+  // usual names, so the rows do not depend on which one the style looks up.
+  void ADesktopIconThemeStillReplacesThem_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("replaced");
+    const QStringList okNames{"dialog-ok"};
+    const QStringList closeNames{"dialog-close", "window-close"};
+    const int ok = QStyle::SP_DialogOkButton;
+    const int close = QStyle::SP_DialogCloseButton;
+    for (const char* style : {"Fusion", "Windows"}) {
+      QTest::addRow("%s/ok", style) << style << okNames << ok << true;
+      QTest::addRow("%s/close", style) << style << closeNames << close << true;
+      QTest::addRow("%s/ok-missing", style) << style << closeNames << ok << false;
+      QTest::addRow("%s/close-missing", style) << style << okNames << close << false;
+    }
+  }
+  // Builds a minimal icon theme in a temporary folder: an index declaring two fixed-size
+  // directories, plus plain pictures, green at 16 pixels and blue at 32, for each of the names.
   void ADesktopIconThemeStillReplacesThem() {
+    QFETCH(QString, style);
+    QFETCH(QStringList, names);
+    QFETCH(int, which);
+    QFETCH(bool, replaced);
     TempFolder folder;
     const QString root = QString::fromStdString(folder.Path());
     QVERIFY(QDir(root).mkpath("Spring/16x16/actions"));
+    QVERIFY(QDir(root).mkpath("Spring/32x32/actions"));
     QFile index(root + "/Spring/index.theme");
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write(
-        "[Icon Theme]\nName=Spring\nDirectories=16x16/actions\n\n"
-        "[16x16/actions]\nSize=16\nType=Fixed\n");
+        "[Icon Theme]\nName=Spring\nDirectories=16x16/actions,32x32/actions\n\n"
+        "[16x16/actions]\nSize=16\nType=Fixed\n\n"
+        "[32x32/actions]\nSize=32\nType=Fixed\n");
     index.close();
-    QImage green(16, 16, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    QVERIFY(green.save(root + "/Spring/16x16/actions/dialog-ok.png"));
-    // The search paths are restored before the comparison, so a failing QCOMPARE, which returns
+    for (const QString& name : names) {
+      QVERIFY(SaveSquare(root + "/Spring/16x16/actions/" + name + ".png", 16, Qt::green));
+      QVERIFY(SaveSquare(root + "/Spring/32x32/actions/" + name + ".png", 32, Qt::blue));
+    }
+    // The guard restores the search paths on every way out, so a failing check, which returns
     // from the test, cannot leave the fake theme in place.
     const QStringList paths = QIcon::themeSearchPaths();
+    const auto restore = qScopeGuard([&paths] { QIcon::setThemeSearchPaths(paths); });
     QIcon::setThemeSearchPaths({root});
     QIcon::setThemeName("Spring");
+    // Declared before `button`, so the style outlives the button that uses it.
+    std::unique_ptr<QStyle> s(QStyleFactory::create(style));
+    QVERIFY(s);
     QPushButton button;
-    const QImage picture =
-        Picture(StandardGlyph(&button, QStyle::SP_DialogOkButton), 16, 1.0, QIcon::Normal);
-    QIcon::setThemeSearchPaths(paths);
-    // A green centre pixel shows the glyph came from the theme file and not from the style.
-    QCOMPARE(picture.pixelColor(8, 8), QColor(Qt::green));
+    button.setStyle(s.get());
+    const auto sp = QStyle::StandardPixmap(which);
+    const QIcon ours = StandardGlyph(&button, sp);
+    const QIcon theirs = s->standardIcon(sp, nullptr, &button);
+    QVERIFY(!ours.isNull());
+    for (int size : {16, 32}) {
+      const QImage picture = Picture(ours, size, 1.0, QIcon::Normal);
+      QCOMPARE(picture, Picture(theirs, size, 1.0, QIcon::Normal));
+      // The centre pixel's colour shows the glyph came from the theme's file for this size and
+      // not from the style.
+      if (replaced) {
+        QCOMPARE(picture.pixelColor(size / 2, size / 2),
+                 QColor(size == 16 ? Qt::green : Qt::blue));
+      }
+    }
   }
 
   void PngIconOfAMissingOrForeignFileIsNull() {
